The canvas scene in the render-frame tests holds only two images, so canvas text is not checked there at all. A `Text` that lost its place in the hierarchy order or ignored its group's alpha would go unnoticed.

Please cover canvas text in these tests. A text between two images should draw between them with the group's alpha. A text should give one quad with the right string and pixel size. An empty text, or one outside a canvas, should draw nothing. This matters because game screens show text beside images.

The canvas scene builds a panel with a `CanvasGroup` at alpha 0.5 and puts two images under it, `back` with red 10 and `front` with red 20. It then checks that the drawn reds are 10 and 20, and that the last command's first vertex has alpha 128. Everything it proves about canvas graphics, it proves for `Image`. The opening comment speaks of sprites, images and labels, which matches that: canvas text is not among the things marked with a red value.

`Text` is a separate `Graphic` with its own `DrawGraphic`, and that method receives the group alpha as a parameter. A mistake there, such as passing on the plain colour, would leave the text fully opaque in a half-faded panel, and no image check could catch it. The same holds for the string and the pixel size that reach `RenderFrame::texts`, because images never write to that list. The gap is therefore one of coverage, and I expect the engine to pass the new checks as it stands.

For order and alpha I extend the existing scene instead of building a second one. The useful question is whether text and images interleave correctly, and that needs both in one panel. A text with red 15 goes between the two images in creation order. Under the present lines the scene gives 10, 20; with the text in place it should give 10, 15, 20. If text were drawn in a separate pass after the images, the result would be 10, 20, 15 and the check would fail.

The existing alpha check stays as it is, since `front` is still the last command. The text's quad needs its own check, and I find it by its `text` index, which is -1 for anything untextured or textured by a bitmap. An opaque red times 0.5 gives 127.5 as a byte value, which `ChannelByte` stores as 128. A text that ignored the group would store 255. A loop that finds no text command would pass without checking anything, so the scene first asserts that `frame.texts` has exactly one entry; the three reds confirm that three things are drawn.

The pixel size and the string get a test of their own. An overlay canvas without a scaler has a scale factor of 1, so one canvas unit is one screen pixel and a font size of 40 should arrive as a `pixelSize` of 40. I use 40 and not the default of 28, so that the check also shows that `SetFontSize` reaches the frame. The same canvas holds an empty text with red 100. If it drew anything, either the count of one text or the single red of 200 would be wrong.

Wrapping and truncation are the main edge case. `Text` wraps at the width of its rectangle and drops lines that do not fit its height, and a rectangle starts at 100 by 100 units. At font size 40 the string "Level 7" could well be wider than 100 units, and it would then break at the space. I give each text a rectangle of 400 by 100, which leaves ample room for one short line, so the string comes back whole without the test depending on exact glyph widths. I leave the quad's corners unchecked for that reason too: they depend on how the text is measured.

The last case is a text with no canvas above it. A `Graphic` draws only under a canvas, so a stray text must add neither an entry in `texts` nor a command that draws. I put a sprite with red 2 in the same scene, so that the expected list is 2 and not an empty one. An empty list could also mean that nothing was collected at all.

Four texts need the same setup of parent, rectangle, string and colour, so a small local helper, `MakeCanvasText`, does it and returns the component for further settings. It sits in an unnamed namespace because only these tests need it, and the shared fixture stays as it is. The opening comment also has to name canvas texts among the marked objects, since they now carry red values as well.

@@ -2,8 +2,9 @@
  * Checks what a collected frame holds: which renderers and canvas graphics become draw commands,
  * in what order, and with which vertices, colours and textures. A test builds a scene, calls
  * Collect() from the RenderTest fixture and reads the RenderFrame, whose commands point into its
- * vertex list by a first index. Most scenes mark their sprites, images and labels with different
- * red values, so the list from DrawnReds shows both what was drawn and in which order.
+ * vertex list by a first index. Most scenes mark their sprites, images, labels and canvas texts
+ * with different red values, so the list from DrawnReds shows both what was drawn and in which
+ * order.
  */
 #include "engine/render/Graphics.h"
 
@@ -24,6 +25,20 @@
 using engine::GameObject;
 using enginetest::RenderTest;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A UI text in a rectangle with ample room for one short line, so that neither wrapping nor
+// truncation changes the string.
+engine::Text* MakeCanvasText(const std::string& name, engine::Transform* parent, const std::string& text, Color color) {
+  auto* label = GameObject::Create(name, parent)->AddComponent<engine::Text>();
+  label->rectTransform()->SetSizeDelta({400, 100});
+  label->SetText(text);
+  label->SetColor(color);
+  return label;
+}
+
+}  // namespace
 
 TEST_F(RenderTest, SortingLayerThenOrderThenDepthThenHierarchyDecideTheDrawOrder) {
   // Given sprites made in a shuffled order
@@ -161,13 +176,20 @@
   panel->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
   auto* back = GameObject::Create("back", panel->transform())->AddComponent<engine::Image>();
   back->SetColor(Red(10));
+  // A text between the images must be drawn between them, not in a pass of its own.
+  MakeCanvasText("caption", panel->transform(), "Hi", Red(15));
   auto* front = GameObject::Create("front", panel->transform())->AddComponent<engine::Image>();
   front->SetColor(Red(20));
 
   engine::RenderFrame frame = Collect();
-  EXPECT_THAT(DrawnReds(frame), ElementsAre(10, 20));
+  EXPECT_THAT(DrawnReds(frame), ElementsAre(10, 15, 20));
   // Half of 255 is 127.5, which is stored rounded as 128.
   EXPECT_EQ(frame.vertices[frame.commands.back().first].a, 128);
+  // The group fades the text as well; its command is the one with a text index.
+  ASSERT_EQ(frame.texts.size(), 1u);
+  for (const auto& c : frame.commands) {
+    if (c.text >= 0) EXPECT_EQ(frame.vertices[c.first].a, 128);
+  }
 }
 
 TEST_F(RenderTest, OverlayImagesCoverTheirRectangleInScreenPixels) {
@@ -200,6 +222,30 @@
   EXPECT_THAT(DrawnReds(frame), ElementsAre(200));
   // The quad refers to its text by index, and 0 is the only entry in frame.texts.
   EXPECT_EQ(frame.commands.back().text, 0);
+}
+
+TEST_F(RenderTest, CanvasTextDrawsAQuadOfItsImageAndEmptyTextDrawsNothing) {
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+  MakeCanvasText("label", canvas->transform(), "Level 7", Red(200))->SetFontSize(40);
+  MakeCanvasText("empty", canvas->transform(), "", Red(100));
+
+  engine::RenderFrame frame = Collect();
+  ASSERT_EQ(frame.texts.size(), 1u);
+  EXPECT_EQ(frame.texts[0].text, "Level 7");
+  EXPECT_EQ(frame.texts[0].pixelSize, 40);  // an unscaled overlay canvas has one pixel per unit
+  EXPECT_THAT(DrawnReds(frame), ElementsAre(200));
+  EXPECT_EQ(frame.commands.back().kind, DrawCommand::Kind::Quad);
+  EXPECT_EQ(frame.commands.back().text, 0);
+}
+
+TEST_F(RenderTest, CanvasTextOutsideACanvasDrawsNothing) {
+  MakeCanvasText("stray", nullptr, "Lost", Red(1));
+  // The sprite shows that the frame was collected at all.
+  MakeSprite("drawn", Red(2));
+
+  engine::RenderFrame frame = Collect();
+  EXPECT_TRUE(frame.texts.empty());
+  EXPECT_THAT(DrawnReds(frame), ElementsAre(2));
 }
 
 TEST_F(RenderTest, ALineIsAStripWithTheMaterialColourShared) {
